The sign-in window does more work than it needs to when the operator list is long. Each time a list arrives, the grid throws away its cells and builds them again, even when the names, rights and identifiers are the same. Each typed letter clears and reselects the matching row even if that row is already selected, and the status label's style is applied again when its colour has not changed. Repeating the same state should cost little, so that typing stays smooth. Selected rows, shown texts, colours and sign-in behaviour must stay as they are.

The expensive part of this window is what it asks the Qt widgets to do, and much of that produces a state that is already on display. Three paths repeat: filling the operator grid, following the typed name, and setting the server status text. Each one rebuilds or reapplies its result without first looking at what is there.

In fillOperators the grid is emptied with clearContents, and then three new QTableWidgetItem objects are made for every operator: name, rights and identifier. clearContents deletes the old items and resets the table's model, which also drops the selection. If the same list of 200 operators arrives twice, the second arrival deletes 600 items and allocates 600 others with identical texts. With the new lines the second arrival compares 600 texts and creates nothing. If one operator's rights have changed, exactly one cell gets a setText call.

The first list costs about what it costs today, because the cells do not exist yet and have to be created. The gain is for later lists. Those probably arrive after a manual refresh or a language change, since both look like reasons to request the list again. I still want setRowCount to run before the loop as it does now, because it trims surplus rows when the new list is shorter and adds empty rows when it is longer. A missing cell is then simply a cell whose item is null, and the code creates it.

Dropping clearContents has one consequence I need to handle: the selection now survives a refill. For a list of one to five operators the code selects row 0 afterwards, so a row picked earlier still gives way to the first one, as today. Today the reset followed by selectRow also brings row 0 into view. If row 0 is already selected, skipping selectRow would lose that scroll, so I ask for the scroll explicitly. For longer lists, eUsernameChange runs on the restored name and either keeps the right row or clears the old one.

eUsernameChange runs for every edit of the name box. It clears the selection, sets the current item to null, and only then looks for the first row whose name starts with the text. Suppose "Anna" is at row index 3 and is the first match for "A", "An" and "Ann". Today each of the three letters clears the grid and selects row 3 again, which makes the view update for no visible difference. With the search done first, "A" selects row 3, and "An" and "Ann" find it already selected and leave the selection alone.

The matching rule itself stays put: the scan goes from the top, is case-sensitive, and stops at the first hit. Typing "an" still does not match "Anna", and empty text still leaves no row selected. When there is no match, the selection and the current item are cleared just as they are now. When the match moves to another row, I keep the sequence of clearing and then selecting, so the result does not depend on how the grid's selection mode is configured.

I considered making the scan itself cheaper. Starting from the current row when the text grows is tempting, but that is wrong after a click on a row. If "Annab" is above "Ann" and the operator clicks "Ann" and then types "a", the first match for "Anna" is above the clicked row. A sorted index would need state that is kept in step with the grid, and TfrmLogIn has no member for it. The comparison per row is small next to the selection updates, so the scan stays linear.

The check for an already selected row has to be strict. The current row alone is not enough, because a row can be current without being selected, for example after rows are removed. I therefore require that exactly one full row is selected, that it is the wanted row, and that it is also the current row. If any of the three conditions fails, the code takes the normal path. A wrong guess can then only cost a redundant selectRow and cannot leave a wrong row highlighted.

The same check helps in two more places. In the event filter, pressing Up on the first row computes row 0 again and calls selectRow for it. In btnOKClick, the row with the exact name is usually the one the typing has already selected. Both go through one small helper that returns early. sendLogin still receives the row found by the exact match, so who signs in does not depend on the shortcut.

setServerText is smaller but belongs to the same problem. QWidget::setStyleSheet does not compare the new sheet with the old one, so it parses the text and repolishes the label each time. While the window waits for a server, the retry handler probably sets the same blue text on every try. Comparing the sheet first keeps the colour identical and skips that work. I leave setText unconditional, since QLabel already returns early for an unchanged text.

I prefer these local comparisons to a larger redesign, such as moving the rights and the identifier out of the hidden columns into item data. That would also cut the number of items, but it would change the shape of the grid, and tests or translated column captions may rely on it. Nothing in the public interface changes: start-up still calls selectLanguage, and the sign-in test still compares nameBoxShown() as before.

A test should deliver the same list twice and check that the item pointers in the grid are unchanged and the texts are right, then deliver a list with one changed name and one row fewer. It should type "A", "An" and "Ann" and check that the selected row is the first match each time, then type a text without a match and expect no selection. For a short list, it should pick another row, deliver the list again and expect row 0 to be selected.

@@ -24,12 +24,40 @@
 #include "ui_frmLogIn.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QTableWidget>
 
 namespace {
 // The access and ID columns are hidden; they are kept in the grid only so sendLogin can read them.
 enum { colName = 0, colAccess = 1, colId = 2 };
+
+// Puts the text into the cell, keeping the item that is there; an equal text changes nothing, so
+// the view has nothing to update.
+void setCellText(QTableWidget* grid, int row, int col, const QString& text)
+{
+    if (QTableWidgetItem* it = grid->item(row, col)) {
+        if (it->text() != text)
+            it->setText(text);
+        return;
+    }
+    grid->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// True when this row is current and is the one selected row.
+bool isOnlySelectedRow(const QTableWidget* grid, int row)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.size() == 1 && rows.first().row() == row && grid->currentRow() == row;
+}
+
+// Selects the row unless it is selected already.
+void selectRowIfNeeded(QTableWidget* grid, int row)
+{
+    if (!isOnlySelectedRow(grid, row))
+        grid->selectRow(row);
+}
 
 } // namespace
 
@@ -142,7 +170,10 @@
 void TfrmLogIn::setServerText(const QString& text, const QString& color)
 {
     ui->lblServer->setText(text);
-    ui->lblServer->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    // Setting a style sheet parses it and polishes the label again even when it is the same one.
+    const QString sheet = QStringLiteral("color: %1;").arg(color);
+    if (ui->lblServer->styleSheet() != sheet)
+        ui->lblServer->setStyleSheet(sheet);
 }
 
 void TfrmLogIn::tmrTryAgainTimer()
@@ -222,15 +253,15 @@
 {
     // Blocked so that filling the grid does not call ngLoginSelect and move the focus.
     const QSignalBlocker block(ui->ngLogin);
-    ui->ngLogin->clearContents();
     const auto& list = LoginUserList();
+    // The rows that stay keep their items; a list that arrives again only compares the texts.
     ui->ngLogin->setRowCount(int(list.size()));
     int row = 0;
     for (const auto& op : list) {
         // Only the name, the rights and the identifier are kept on screen.
-        ui->ngLogin->setItem(row, colName, new QTableWidgetItem(op->UserName()));
-        ui->ngLogin->setItem(row, colAccess, new QTableWidgetItem(op->AccessLvl()));
-        ui->ngLogin->setItem(row, colId, new QTableWidgetItem(QString::number(op->ID())));
+        setCellText(ui->ngLogin, row, colName, op->UserName());
+        setCellText(ui->ngLogin, row, colAccess, op->AccessLvl());
+        setCellText(ui->ngLogin, row, colId, QString::number(op->ID()));
         ++row;
     }
     // With six or more operators the name box is used; with one to five, the first row is
@@ -251,7 +282,9 @@
         // Highlights the row that matches the name restored from the last session.
         eUsernameChange(ui->eUsername->text());
     } else if (row > 0) {
-        ui->ngLogin->selectRow(0);
+        selectRowIfNeeded(ui->ngLogin, 0);
+        // A row that was selected already is not scrolled to by the selection.
+        ui->ngLogin->scrollToItem(ui->ngLogin->item(0, colName));
         ui->btnOK->setEnabled(true);
     }
 }
@@ -278,20 +311,27 @@
     // First row from the top whose name begins with the typed text (exact case).
     m_searching = true;
     const QSignalBlocker block(ui->ngLogin);
-    ui->ngLogin->clearSelection();
-    ui->ngLogin->setCurrentItem(nullptr);
+    int match = -1;
     // Typing "An" selects the first row that starts with "An", such as "Anna", but "an" does not
     // match it; empty text leaves no row selected.
     if (!text.isEmpty()) {
         for (int r = 0; r < ui->ngLogin->rowCount(); ++r) {
             const auto* it = ui->ngLogin->item(r, colName);
             if (it && it->text().startsWith(text, Qt::CaseSensitive)) {
-                ui->ngLogin->selectRow(r);
-                ui->ngLogin->scrollToItem(it);
+                match = r;
                 break;
             }
         }
     }
+    // Further letters of one name mostly find the same row; the selection is then left alone.
+    if (match < 0 || !isOnlySelectedRow(ui->ngLogin, match)) {
+        ui->ngLogin->clearSelection();
+        ui->ngLogin->setCurrentItem(nullptr);
+        if (match >= 0)
+            ui->ngLogin->selectRow(match);
+    }
+    if (match >= 0)
+        ui->ngLogin->scrollToItem(ui->ngLogin->item(match, colName));
     m_searching = false;
 }
 
@@ -338,7 +378,7 @@
             // The selection changes without calling ngLoginSelect, so the focus stays in the
             // password box.
             const QSignalBlocker block(ui->ngLogin);
-            ui->ngLogin->selectRow(row);
+            selectRowIfNeeded(ui->ngLogin, row);
             return true;
         }
         break;
@@ -359,7 +399,7 @@
             const auto* it = ui->ngLogin->item(r, colName);
             if (it && it->text() == typed) {
                 const QSignalBlocker block(ui->ngLogin);
-                ui->ngLogin->selectRow(r);
+                selectRowIfNeeded(ui->ngLogin, r);
                 sendLogin(r);
                 return;
             }
